On Linux the process always takes the desktop that its session suggests. A Wayland session cannot be run headless or through X11 without changing the session's own variables. Let QUILLORY_DESKTOP choose: "wayland", "x11" or "none", where "none" means headless even with a display present. Without it, or with an empty value, the choice stays as it is today. A value that names no desktop is reported in the log at start, and the session's own desktop is used. The start log and the reason for having no desktop should reflect the choice, including that X11 in a Wayland session reaches only X11 windows.

The constructor fills `desktop_` from `openSessionDesktop()`, and nothing in that initializer lets the person starting the process influence the result. The function decides from the environment: a Wayland session gets the Wayland desktop even when DISPLAY is set, otherwise X11 is used when DISPLAY is set, and otherwise there is no desktop. That is a good default, but it is also the only possible outcome for a given session.

Two wishes fall outside it. The first is running headless on a machine that has a display, for example in an automated run that must not open alerts or type into whatever window is in front. The second is using X11 in a Wayland session whose compositor offers no way to type, by someone who only pastes into X11 windows. Today both require unsetting or faking WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY, and those variables probably matter to programs that this process starts as well.

An environment variable suits this code. `takeNewInstanceMarker` already reads a start option that way, and `headlessReason` reads DISPLAY directly. A command-line argument would have to come through `main()`, and the constructor takes no parameters, so that route would spread into other files. I call the variable QUILLORY_DESKTOP, in line with the QUILLORY_NEW_INSTANCE marker.

The three accepted values map onto the existing `DesktopKind` enumeration, so I need no new type. `chosenDesktopKind` returns an optional: it is empty when nothing usable is asked for, while `DesktopKind::none` is a real choice that means headless. Keeping those two apart matters, because an empty optional must lead to `openSessionDesktop()` and `DesktopKind::none` must lead to a null desktop.

Opening is then simple. `openDesktop` falls back to `openSessionDesktop()` without a choice, and otherwise calls `openWaylandDesktop()` or `openX11Desktop()`, or returns null. Both functions are declared next to `Desktop`. The Wayland one always yields a desktop that explains itself when it cannot reach its compositor, while the X11 one can yield null. A null `desktop_` is already an ordinary state, since the process side has headless stand-ins for alerts and keyboard events, so "none" needs no further handling there.

Changing only the initializer would make `headlessReason` wrong. Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and QUILLORY_DESKTOP=none. Under the present lines the variable is ignored and the Wayland desktop opens. If the desktop were simply null, the present `headlessReason` would say "The X display :0 cannot be opened.", although nobody tried to open it. With the new lines it checks the choice first and returns: The desktop is turned off: QUILLORY_DESKTOP is "none". That text appears in the start log after "Desktop: none. " and is also the reason given for each refused paste.

A second wrong text would come from choosing "x11" where DISPLAY is unset but WAYLAND_DISPLAY is set. The closing sentence of `headlessReason` claims that neither variable is set, which would be false there. So when X11 was chosen and DISPLAY is unset or empty, the reason says that QUILLORY_DESKTOP is "x11" but DISPLAY is not set. If DISPLAY is set and cannot be opened, the existing sentence about the X display is still correct, and I keep it as it is.

A misspelt value should not fail silently, nor should it stop the process. Take QUILLORY_DESKTOP=X11 in the same Wayland session. The comparison uses `strcmp`, so the upper-case spelling names no desktop. `chosenDesktopKind` is empty, the Wayland desktop opens as it does now, and `logDesktop` writes one error that quotes the value and lists wayland, x11 and none. I prefer this to going headless, because a typing mistake should not take pasting away. An empty value counts as unset and produces no message, which matches how `headlessReason` treats an empty DISPLAY.

Choosing X11 in a Wayland session has a known cost: Xwayland reaches only X11 windows, so typing into a native window is missed while still reporting success. That is why the default avoids it. An explicit choice should be honoured, but the log should state the limit, so `logDesktop` adds a notice in exactly that combination. To recognise the session I call `desktopKindFor` with WAYLAND_DISPLAY and XDG_SESSION_TYPE and pass null for DISPLAY, so the rule for what counts as a Wayland session stays in one place. It still has to be checked that the alerts of the X11 desktop behave well there, since GTK may prefer its own Wayland backend.

Unlike the new-instance marker, the variable stays in the environment. The marker describes a single launch and must not leak into the next one, whereas the desktop choice describes a whole run. An application started from a headless run should most likely be headless too. Leaving it in place also lets `headlessReason` and `logDesktop` read it again after `desktop_` has been opened, so I do not need another member to carry the choice.

When the variable is unset, behaviour must not move. `openDesktop` then calls `openSessionDesktop()`, both new branches in `headlessReason` are skipped, and the desktop line in the log ends after the summary and its full stop, as now. With an accepted choice and an open desktop, that line gains the sentence "Chosen by QUILLORY_DESKTOP.", so a reader of the log can tell a forced desktop from a detected one. The error about unavailable pasting is written under the same condition as before.

A test should start the platform with QUILLORY_DESKTOP=none while a display is present, and expect the headless alert presenter and a keyboard unavailability text that names the variable. It should also set "x11" with DISPLAY unset and WAYLAND_DISPLAY set, and expect the reason that mentions DISPLAY alone. Finally, an unknown value and an empty value should each give the same desktop as no value, with the error logged only for the unknown one.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "DesktopChoice.h"
 #include "GLibSupport.h"
@@ -14,12 +17,34 @@
 
 constexpr const char* desktopLogSubsystem = "me.ombrel.quillory.autopastehelper";
 
+// Names the desktop to use instead of the session's own: "wayland", "x11" or
+// "none" (headless even where there is a display). It is meant for a whole
+// run, so unlike the new-instance marker it stays in the environment.
+constexpr const char* desktopVariable = "QUILLORY_DESKTOP";
+
 bool takeNewInstanceMarker() {
     const char* value = std::getenv(newInstanceVariable);
     const bool marked = value != nullptr && std::strcmp(value, "1") == 0;
     // Not passed on to anything this process starts.
     ::unsetenv(newInstanceVariable);
     return marked;
+}
+
+// What desktopVariable holds; null when it is unset or empty.
+const char* requestedDesktop() {
+    const char* value = std::getenv(desktopVariable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The kind of desktop asked for; no value when none is asked for or the
+// request names no desktop. DesktopKind::none is a choice: headless.
+std::optional<DesktopKind> chosenDesktopKind() {
+    const char* requested = requestedDesktop();
+    if (requested == nullptr) return std::nullopt;
+    if (std::strcmp(requested, "wayland") == 0) return DesktopKind::wayland;
+    if (std::strcmp(requested, "x11") == 0) return DesktopKind::x11;
+    if (std::strcmp(requested, "none") == 0) return DesktopKind::none;
+    return std::nullopt;
 }
 
 GDBusConnection* connectSessionBus() {
@@ -31,15 +56,41 @@
 
 // Why there is no desktop, for the log and each refused paste.
 std::string headlessReason() {
+    const auto chosen = chosenDesktopKind();
+    if (chosen == DesktopKind::none)
+        return std::string("The desktop is turned off: ") + desktopVariable + " is \"none\".";
     const char* display = std::getenv("DISPLAY");
     if (display != nullptr && display[0] != '\0')
         return std::string("The X display ") + display + " cannot be opened.";
+    if (chosen == DesktopKind::x11)
+        return std::string(desktopVariable) + " is \"x11\", but DISPLAY is not set.";
     return "There is no display: neither WAYLAND_DISPLAY nor DISPLAY is set.";
 }
 
 BundleInfo infoOf(const LinuxBundle& bundle) {
     return BundleInfo{bundle.bundlePath(), bundle.bundleIdentifier(), bundle.executablePath(),
                       bundle.displayName()};
+}
+
+// The desktop asked for, else the session's own; null for headless.
+std::unique_ptr<linux_desktop::Desktop> openDesktop() {
+    const auto chosen = chosenDesktopKind();
+    if (!chosen) return openSessionDesktop();
+    switch (*chosen) {
+        case DesktopKind::wayland:
+            return linux_desktop::openWaylandDesktop();
+        case DesktopKind::x11:
+            return linux_desktop::openX11Desktop();
+        case DesktopKind::none:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether the session is a Wayland one, whichever desktop is used.
+bool isWaylandSession() {
+    return desktopKindFor(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE"), nullptr) ==
+           DesktopKind::wayland;
 }
 
 }  // namespace
@@ -49,7 +100,7 @@
       executable_(executableOfProcess(::getpid()).value_or("")),
       log_(LinuxLog::available(), 2, std::filesystem::path(executable_).filename().string()),
       bus_(connectSessionBus()),
-      desktop_(openSessionDesktop()),
+      desktop_(openDesktop()),
       mainQueue_(g_main_context_default()),
       systemQueue_("system"),
       bundle_(executable_),
@@ -75,17 +126,28 @@
                      &application_);
 }
 
-// Once at start: which desktop, what it offers, and why it cannot paste
-// if it cannot.
+// Once at start: which desktop, whether it was asked for, what it offers,
+// and why it cannot paste if it cannot.
 void LinuxPlatform::logDesktop() {
     const auto write = [this](LogLevel level, const std::string& text) {
         log_.write(LogMessage{level, desktopLogSubsystem, "desktop", "%{public}s", {text}});
     };
+    const char* requested = requestedDesktop();
+    const auto chosen = chosenDesktopKind();
+    if (requested != nullptr && !chosen)
+        write(LogLevel::error, std::string(desktopVariable) + " is \"" + requested +
+                                   "\", which is none of wayland, x11 and none. "
+                                   "The session's own desktop is used.");
     if (!desktop_) {
         write(LogLevel::info, "Desktop: none. " + headlessReason());
         return;
     }
-    write(LogLevel::info, "Desktop: " + desktop_->summary() + ".");
+    std::string text = "Desktop: " + desktop_->summary() + ".";
+    if (chosen) text += std::string(" Chosen by ") + desktopVariable + ".";
+    write(LogLevel::info, text);
+    // Typing through Xwayland misses native windows and still reports success.
+    if (chosen == DesktopKind::x11 && isWaylandSession())
+        write(LogLevel::notice, "This is a Wayland session: pasting reaches only X11 windows.");
     if (auto why = desktop_->keyboardEvents().unavailability())
         write(LogLevel::error, "Pasting is unavailable on this desktop. " + why->localizedDescription);
 }
